The factory preset tests play each preset on a chain of its own, always from a clean start. A user picks presets while audio is playing, so the chain goes from one factory preset to the next with old audio still in its filters and delay lines. Please cover that case: stepping through the ten presets in both directions on one running chain should give clean output with finite meters, and OFF should pass the program untouched right after any other factory preset. A failure should say which switch caused it. The existing checks must stay as strict as they are.

The existing run test plays the program input through `run` after loading preset `-n`, then looks at the peak, the tail energy, the final limiter's ceiling and the meters, and for `n == 9` compares the output with the input sample by sample. `run` is probably built anew for each `n`, just before these lines, so each preset meets a chain that has never carried audio. That is a good test of the preset itself, but it says nothing about what happens when the chain is already in use.

The program treats a switch as a case of its own. A preset load sets `lastBlockTime` to 0 and raises `resetRequest`, and the next block then clears filter states and delay lines so that no old audio is heard. A coefficient update on its own resets nothing, so the clearing depends entirely on that request reaching the next block. If it were lost, the old preset's look-ahead and filterbank contents would leak into the new preset's output, and a run from a clean start could not notice.

The strongest check I can make here uses OFF. With OFF loaded, the present test already expects each output sample to equal `test::expectedSample(input[i] / 32768.0)`, which is the input after the clamp and the truncation. Nothing about that expectation depends on what played before, provided the reset works. So I can play a loud passage through another preset, load OFF, play a quiet passage, and demand the same exact equality.

As an example, take an input sample of 100 right after a switch from F1 to OFF. The expected output is 100, because 100 / 32768 is well inside the clamp and is scaled back exactly. If a remnant of 40 from F1's delay line were added, the output would be 140 and the comparison would fail. Under the present lines that situation never arises. Under the new ones it fails with "F1 to F10 sample" and the index, so both the switch and the position are known.

I use the quiet passage after the switch and the loud one before it. In the program input the quiet level runs from 1.0 s to 1.6 s, which is frames 44100 to 70560, and the loud level lasts from there to the end at 5 s. The loud part is therefore 3.4 s long, which exceeds the longest latency of 1.6 s, so the earlier preset's delay lines are full of loud program when OFF is loaded. Exact equality would catch a leak at any level, but the quiet passage also keeps the samples far from the clamp, which could otherwise hide a small error near full scale.

For the other presets there is no exact answer to compare with, so I check what must hold after any run: the peak stays at or below 32764, the tail is not silent, and the stage meters are finite. One chain goes from F1 up to F10 and back down to F1, which makes 19 loads. Both directions matter because the presets use different filterbank layouts, and falling to fewer bands leaves different state behind than rising to more.

I also check that `gapResets` has grown after each load. That counter records the gap resets performed so far, so it ties the clean output to the mechanism that is supposed to provide it. I only require it to be greater than before and do not pin it to exactly one more, because the load requests the reset in two ways, and a test of presets should not fix how the chain counts them.

I considered comparing the output after a switch with a run from a clean start, bit for bit. That would be wrong for the other presets: the AGC's protection gain is documented as something the gap reset leaves alone, and the dither generator keeps its position. A tolerance in dB would avoid that, but I have no basis for a number that holds for all ten presets, so I leave level comparisons out.

For the same reason I do not apply the final limiter's ceiling check to the switched runs. Its 0.1 dB margin is argued in the test from how the gain closes in on its target during the look-ahead, and its lower bound relies on the loud passage reaching the threshold. Those arguments were made for a complete run from a clean start, so the check stays where it is, with `peak` still computed from the output buffer.

The new tests need the same block loop, peak and tail calculations and meter checks that the run test carries inline, and `tailRms` has its own second copy of the loop and the sum. Writing a third copy would be the awkward way, so I move these into small helpers: `playInBlocks`, `peakOf`, `tailEnergy`, `expectCleanRun` and `expectUntouched`. The limits are unchanged: 32764 for the peak, more than 0.0 for the tail, `std::isfinite` for the same set of meters. `tailRms` even gains a check, since the loop it now uses verifies the returned frame count.

One detail needs care. An `ASSERT_` macro inside a helper returns only from that helper, whereas in the present loop it ends the test. I wrap the playing calls in `ASSERT_NO_FATAL_FAILURE`, so a block that comes back with the wrong frame count still stops the test. For `expectUntouched` I want the opposite in the new test: the first wrong sample ends that comparison, but the loop goes on, so all nine switches to OFF are reported.

While looking at `tailRms` I notice that its comment does not match its code. It speaks of the last two seconds, but the buffer is interleaved stereo, so `2 * 44100` samples are one second. For the 5 s program the buffer holds 441000 samples and the sum starts at index 352800, which is frame 176400, or 4.0 s. The comment also promises a false result when a sample leaves the clamp, although the function returns a `double` and checks no such thing. I correct the wording and name the length `kTailSamples`.

The value `tailRms` returns does not move. The sum runs over the same samples in the same order, the divisor is still 88200, and the division by 32768 is still there. The 0.05 and 1 dB limits that rely on it keep their meaning.

Failure messages for the run test use `PresetLibrary::presetLabel`, which gives "F1" to "F10" for ids 0 to -9, the same text that was pieced together from `n + 1`. In the switching tests the message names both ends, such as "F4 to F5", and the first load reads "start to F1". The helpers use `int16_t` and `std::abs` directly, so I include `<cstdint>` and `<cstdlib>` for them, and I extend the comment at the top so that it mentions the switches.

@@ -1,10 +1,13 @@
 // The ten factory presets as they ship: names, stored bases and the values that
-// set each one apart, the text layout of the files, and a short run of every
-// preset through the chain on program-like input.
+// set each one apart, the text layout of the files, a short run of every
+// preset through the chain on program-like input, and switches from one preset
+// to another while the chain is playing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -139,6 +142,55 @@
     return out;
 }
 
+constexpr std::size_t kTailSamples = 2 * 44100;  // the last second, both channels
+
+// Runs 16-bit stereo through `state` in place, in host-sized blocks.
+void playInBlocks(ChainState& state, std::vector<int16_t>& buffer) {
+    constexpr int kBlock = 576;
+    const int frames = static_cast<int>(buffer.size() / 2);
+    for (int f = 0; f < frames; f += kBlock) {
+        const int count = std::min(kBlock, frames - f);
+        ASSERT_EQ(processBlock(buffer.data() + 2 * f, count, 16, 2, 44100, state), count) << "frame " << f;
+    }
+}
+
+int peakOf(const std::vector<int16_t>& buffer) {
+    int peak = 0;
+    for (int16_t s : buffer) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// Sum of the squared samples of the last second.
+double tailEnergy(const std::vector<int16_t>& buffer) {
+    double sum = 0.0;
+    for (std::size_t i = buffer.size() - kTailSamples; i < buffer.size(); ++i)
+        sum += static_cast<double>(buffer[i]) * buffer[i];
+    return sum;
+}
+
+// What holds after a run of any preset, whatever the chain played before.
+void expectCleanRun(const ChainState& state, const std::vector<int16_t>& buffer, const std::string& what) {
+    EXPECT_LE(peakOf(buffer), 32764) << what;    // within the clamp at 0.9999
+    EXPECT_GT(tailEnergy(buffer), 0.0) << what;  // the program comes through
+    // No stage went non-finite on the way.
+    for (int b = 0; b < 10; ++b) {
+        for (double m : {state.compressorMeters[b].load(), state.expanderMeters[b].load(),
+                         state.limiterMeters[b].load(), state.saturatorMeters[b].load(),
+                         state.dynamicEqMeters[b].load()})
+            EXPECT_TRUE(std::isfinite(m)) << what << " band " << b + 1;
+    }
+    for (double m : {state.finalLimiterMeter.load(), state.finalClipperMeter.load(), state.agcMeters[0].load(),
+                     state.agcMeters[1].load(), state.agcMeters[2].load(), state.stereoEnhanceMeter.load()})
+        EXPECT_TRUE(std::isfinite(m)) << what;
+}
+
+// Every sample left as it came in, apart from the clamp.
+void expectUntouched(const std::vector<int16_t>& output, const std::vector<int16_t>& input, const std::string& what) {
+    ASSERT_EQ(output.size(), input.size()) << what;
+    for (std::size_t i = 0; i < output.size(); ++i)
+        ASSERT_EQ(output[i], test::expectedSample(input[i] / 32768.0)) << what << " sample " << i;
+}
+
 class FactoryPresets : public test::PresetRig {};
 
 TEST_F(FactoryPresets, NamesAndStoredBases) {
@@ -252,20 +304,10 @@
         library.loadPreset(-n);
 
         std::vector<int16_t> buffer = input;
-        constexpr int kBlock = 576;
-        const int frames = static_cast<int>(buffer.size() / 2);
-        for (int f = 0; f < frames; f += kBlock) {
-            const int count = std::min(kBlock, frames - f);
-            ASSERT_EQ(processBlock(buffer.data() + 2 * f, count, 16, 2, 44100, *run), count);
-        }
-        int peak = 0;
-        double tailEnergy = 0.0;
-        for (std::size_t i = 0; i < buffer.size(); ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(buffer[i])));
-            if (i >= buffer.size() - 2 * 44100) tailEnergy += static_cast<double>(buffer[i]) * buffer[i];
-        }
-        EXPECT_LE(peak, 32764) << "F" << n + 1;      // within the clamp at 0.9999
-        EXPECT_GT(tailEnergy, 0.0) << "F" << n + 1;  // the program comes through
+        const std::string what = PresetLibrary::presetLabel(-n);
+        ASSERT_NO_FATAL_FAILURE(playInBlocks(*run, buffer)) << what;
+        expectCleanRun(*run, buffer, what);
+        const int peak = peakOf(buffer);
         // Where the final limiter is the last stage to shape the signal, its
         // threshold is the output ceiling, within 0.1 dB: the gain closes in on
         // its target with the attack time during the look-ahead, and a small
@@ -282,22 +324,7 @@
             EXPECT_LE(peak, ceiling * std::pow(10.0, 0.1 / 20.0)) << "F" << n + 1;
             EXPECT_GE(peak, ceiling - 400.0) << "F" << n + 1;  // and the loud passage reaches it
         }
-        // No stage went non-finite on the way.
-        for (int b = 0; b < 10; ++b) {
-            for (double m : {run->compressorMeters[b].load(), run->expanderMeters[b].load(),
-                             run->limiterMeters[b].load(), run->saturatorMeters[b].load(),
-                             run->dynamicEqMeters[b].load()})
-                EXPECT_TRUE(std::isfinite(m)) << "F" << n + 1 << " band " << b + 1;
-        }
-        for (double m : {run->finalLimiterMeter.load(), run->finalClipperMeter.load(), run->agcMeters[0].load(),
-                         run->agcMeters[1].load(), run->agcMeters[2].load(), run->stereoEnhanceMeter.load()})
-            EXPECT_TRUE(std::isfinite(m)) << "F" << n + 1;
-
-        if (n == 9) {
-            // OFF: every sample leaves as it came in, apart from the clamp.
-            for (std::size_t i = 0; i < buffer.size(); ++i)
-                ASSERT_EQ(buffer[i], test::expectedSample(input[i] / 32768.0)) << "sample " << i;
-        }
+        if (n == 9) expectUntouched(buffer, input, what);  // OFF
     }
 }
 
@@ -307,16 +334,53 @@
 namespace qx {
 namespace {
 
-// RMS (fraction of full scale) of the last two seconds of a run of `input`
-// through `run` in host-sized blocks; false when any sample left the clamp.
+// RMS (fraction of full scale) of the last second of a run of `buffer`
+// through `run` in host-sized blocks.
 double tailRms(ChainState& run, std::vector<int16_t> buffer) {
-    const int frames = static_cast<int>(buffer.size() / 2);
-    for (int f = 0; f < frames; f += 576)
-        processBlock(buffer.data() + 2 * f, std::min(576, frames - f), 16, 2, 44100, run);
-    double sum = 0.0;
-    const std::size_t from = buffer.size() - 2 * 44100;
-    for (std::size_t i = from; i < buffer.size(); ++i) sum += static_cast<double>(buffer[i]) * buffer[i];
-    return std::sqrt(sum / static_cast<double>(buffer.size() - from)) / 32768.0;
+    playInBlocks(run, buffer);
+    return std::sqrt(tailEnergy(buffer) / static_cast<double>(kTailSamples)) / 32768.0;
+}
+
+// Where the program input turns quiet (1.0 s) and then loud until its end (1.6 s).
+constexpr int kQuietFrom = 44100;
+constexpr int kLoudFrom = 70560;
+
+TEST_F(FactoryPresets, SwitchingWhilePlayingRunsCleanlyInBothDirections) {
+    const std::vector<int16_t> input = test::programInput();
+    const std::vector<int16_t> loud(input.begin() + 2 * kLoudFrom, input.end());
+    // F1 up to F10 and back on one chain, so the band count both falls and rises.
+    std::vector<int> order;
+    for (int n = 0; n < 10; ++n) order.push_back(n);
+    for (int n = 8; n >= 0; --n) order.push_back(n);
+    std::string previous = "start";
+    for (int n : order) {
+        const std::string label = PresetLibrary::presetLabel(-n);
+        const std::string what = previous + " to " + label;
+        const uint32_t resetsBefore = state->gapResets;
+        library.loadPreset(-n);
+        std::vector<int16_t> buffer = loud;
+        ASSERT_NO_FATAL_FAILURE(playInBlocks(*state, buffer)) << what;
+        EXPECT_GT(state->gapResets, resetsBefore) << what;
+        expectCleanRun(*state, buffer, what);
+        previous = label;
+    }
+}
+
+TEST_F(FactoryPresets, OffPassesTheProgramUntouchedRightAfterAnyOtherPreset) {
+    const std::vector<int16_t> input = test::programInput();
+    const std::vector<int16_t> loud(input.begin() + 2 * kLoudFrom, input.end());
+    const std::vector<int16_t> quiet(input.begin() + 2 * kQuietFrom, input.begin() + 2 * kLoudFrom);
+    for (int n = 0; n < 9; ++n) {
+        const std::string what = PresetLibrary::presetLabel(-n) + " to F10";
+        // Loud program fills the delay lines; none of it may be heard after the switch.
+        library.loadPreset(-n);
+        std::vector<int16_t> before = loud;
+        ASSERT_NO_FATAL_FAILURE(playInBlocks(*state, before)) << what;
+        library.loadPreset(-9);
+        std::vector<int16_t> after = quiet;
+        ASSERT_NO_FATAL_FAILURE(playInBlocks(*state, after)) << what;
+        expectUntouched(after, quiet, what);
+    }
 }
 
 TEST_F(FactoryPresets, AHugeStoredDriveOrPostAmpNeverSilencesTheChainForGood) {
